FromHex reads hexadecimal text only as bare digits or with plain spaces between the bytes. A UID copied from another tool as 04:A2:1B or 04-A2-1B gives nothing, and so does a dump that contains a tab or a line break, so people have to clean the text by hand first. Please let FromHex read these forms too, with blanks allowed around a colon or hyphen. Malformed separators must still give nothing: one that is leading, trailing, doubled or inside a byte, or colons mixed with hyphens. Text that is accepted today must give the same bytes.

FromHex walks the text one character at a time and keeps the first digit of an unfinished byte in high, which is -1 between bytes. The only separator it knows is the plain space, which it skips when high is negative. Any other character goes to nibble, and when nibble returns -1 the whole text is refused. A colon, a hyphen, a tab and a line break all end there, although each of them is a usual way to set bytes apart.

This matters because the simulator takes its UID option straight from FromHex and rejects the option when the result is empty-handed. UIDs are commonly printed with colons or hyphens, so a value pasted from another tool probably fails at exactly that point. The tests also write their APDUs as hexadecimal text, and a long one is easier to read when it can run over several lines.

The simplest change would be to skip colons and hyphens just as spaces are skipped. I don't want that, because a colon says more than a space does: it stands between two bytes. If it were merely skipped, "04:A2:" would give two bytes and hide that the text was probably cut short, and "3F::00" would hide a missing byte. So I treat two groups differently. Blanks, meaning space, tab, carriage return and line feed, are skipped freely between bytes. A colon or hyphen is a mark, and it has to have a byte on both sides.

Checking that rule takes two small pieces of state. One is the kind of mark the text uses, so that "3F:00-01" can be refused as a mixture. The other, marked, is the number of bytes that stood before the last mark, starting at 0. When a mark arrives and out.size() equals marked, no new byte has come since the start or since the previous mark, so a single comparison refuses both a leading and a doubled mark. A boolean would also work, but it would have to be cleared each time a new byte begins, whereas the byte count needs no such reset.

Take "04:A2:1B". Today the first byte is read, the colon makes nibble return -1, and the result is std::nullopt. With the new rule the first colon finds one byte against marked 0 and sets marked to 1, and the second finds two bytes against 1 and sets it to 2. The text ends with three bytes, so the result is 04 A2 1B. For "3F::00" the second colon finds one byte and marked already at 1, so the result is still std::nullopt.

The end of the text needs its own check. The present one refuses a leftover single digit, as in "3F0", but "3F:" leaves no digit over. There the byte count still equals marked, so I refuse it after the existing check. That comparison has to apply only when a mark was read, because an empty text also has zero bytes and marked 0, and it must keep giving an empty result.

Inside a byte nothing becomes more lenient. "3 F" still fails, since a blank is skipped only while high is negative, and "3:F" fails because a mark is refused while a digit is waiting. Blanks around a mark are fine, so a colon dump may break its line after a colon. I also let bytes follow each other without a mark, as in "04:A21B", because spaces already allow that kind of grouping. The declaration's comment mentions only spaces; it remains correct for them, but it should be widened separately.

Tests should pin down that "04:A2:1B", "04-A2-1B" and "04 A2\n1B" each give the same bytes as "04A21B", and that "04:A2:\n1B" does too. They should expect nothing for ":3F", "3F:", "3F::00", "3:F" and "3F:00-01". An empty text and "3F 00" belong there as well, since both must keep their present results.

@@ -8,7 +8,8 @@
 // Converts short APDUs between bytes and records, and bytes to and from hexadecimal text. The
 // parser tells the cases apart by the length of what follows the four header bytes. Encode writes
 // the data length as one byte, so data may hold at most 255 bytes, and the secureMessaging flag is
-// not part of the encoding.
+// not part of the encoding. Hexadecimal text is written as bare digits, but it is read with blanks
+// between the bytes as well, or with the colons or hyphens that other tools print there.
 Bytes CommandApdu::Encode() const {
     Bytes out{cla, ins, p1, p2};
     if (!data.empty()) {
@@ -63,7 +64,22 @@
     return text;
 }
 
+namespace {
+
+// Skipped between bytes. Line breaks count as blanks, so that a dump may run over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The marks that tools print between two bytes, as in 04:A2:1B or 04-A2-1B.
+bool IsMark(char c) { return c == ':' || c == '-'; }
+
+}  // namespace
+
 // "3F 00" gives two bytes, "3 F" and "3F0" give nothing, and an empty text gives an empty result.
+//
+// A mark is stricter than a blank: it needs a byte on both sides, and one text keeps to one kind of
+// mark. So "3F:00" and "3F-00" give two bytes, while ":3F", "3F:", "3F::00", "3:F" and "3F:00-01"
+// give nothing. Blanks may surround a mark, and bytes may also follow each other without one, so
+// "04 : A21B" gives three bytes.
 std::optional<Bytes> FromHex(std::string_view text) {
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -74,8 +90,18 @@
     };
     Bytes out;
     int high = -1;
+    char mark = '\0';        // the kind of mark this text uses, once one has been read
+    std::size_t marked = 0;  // the number of bytes before the last mark, 0 while there is none
     for (char c : text) {
-        if (c == ' ' && high < 0) continue;
+        if (IsBlank(c) && high < 0) continue;
+        if (IsMark(c)) {
+            // Refused inside a byte, and when no byte has come since the start or the last mark.
+            if (high >= 0 || out.size() == marked) return std::nullopt;
+            if (mark != '\0' && c != mark) return std::nullopt;
+            mark = c;
+            marked = out.size();
+            continue;
+        }
         const int value = nibble(c);
         if (value < 0) return std::nullopt;
         if (high < 0) {
@@ -86,6 +112,8 @@
         }
     }
     if (high >= 0) return std::nullopt;
+    // A mark at the end announces a byte that never came: the text was probably cut short.
+    if (mark != '\0' && out.size() == marked) return std::nullopt;
     return out;
 }
 
